The bike camera tests check that the camera enters its special situations, but not that it leaves them. The front anchor, the wide airborne view, the crash framing and the mph readout are each the last thing their test looks at. A camera that stayed in one of those states after the player returned to normal riding would still pass. Please cover the way back: from the driver view to the default view, landing and taking off again, riding on after a crash, and switching the speed unit back. The camera's own behaviour stays as it is.

Four of the follow camera's tests stop at the moment a special state is reached. The anchor test ends with the camera on `front_anchor`, and the airborne test ends with a field of view near 120. The crash test ends with the camera looking at the rider at 60 degrees, and the widget test ends on "100" and "m/h". None of them then returns to ordinary riding. Players make that return all the time, so a state that sticks would be very noticeable in the game and would go unnoticed here.

I extend the existing tests instead of writing new ones. Each of them already has the camera in the state that I want to leave, so continuing from its last check costs a few lines and no second setup. A separate test would have to repeat the flight or the crash first. The drawback is that a failure in the first half can also disturb the second half, but the failing line still shows which half went wrong.

For the views I go back to the driver view first and then to the default one, because the driver view is the one with its own culling mask. An `ASSERT_EQ` on `MaskOf(0)` makes sure that the mask really changed before the default view has to restore `kAllLayers`. Without it, the later mask check could pass simply because the front view had already restored the full mask. I then expect a standing bike's 70 degrees and a camera more than 3 behind the bike and more than 1 above it. A camera left on the front anchor would be ahead of the bike, so the z check would catch it.

The airborne case has the most to pin down. `AirTime()` is documented as the seconds off the ground, and 0 while grounded, so I check that it exceeds 0.5 at the end of the long flight and is exactly 0 one frame after landing. The field of view then has to ease from about 120 to 95, which is the ground goal at speed 300. After that the bike takes off again for 0.4 seconds, and the view has to stay at 95.

That second take-off is the useful example. Today the test ends at 120, so a counter that kept its 3.4 seconds through a landing would pass. With the new checks such a counter fails twice: `AirTime()` is not 0 after the landing frame, and the next flight starts pulling from 95 towards 120 immediately instead of waiting for its own half second.

After the crash I clear `bike->crash` and let the chase run for three seconds. Checking only that the camera is behind the bike would prove little, because the bike has moved forward to z = 20 and a camera that never moved again would be even further behind it. So I also check the length of the offset against `std::hypot(5.0f, 1.0f)`, about 5.1, with a tolerance of 1. A camera still held at its crash position is probably around 25 away and fails that check. The field of view also has to go from 60 back to 70.

The widget case is the smallest. With `useMPH` set, 161.2 km/h reads "100" and "m/h". Once the flag is cleared, the next frame has to show "161" and "Km/h" again. This catches a unit label that is written when mph is turned on but not when it is turned off.

Timing needs some care, since the camera eases towards its goals. I allow four seconds for the two larger changes, from the driver view's wide angle down to 70 and from 120 down to 95, and three seconds for the ten degrees after the crash. I set `speed` and `grounded` explicitly wherever 70 is expected, so those checks do not depend on the bike's defaults. The existing checks keep their values and tolerances, and the new code uses only public members of the camera and the bike.

@@ -144,6 +144,20 @@
     EXPECT_NEAR(
         engine::Distance(cam_obj->transform().position(), front_anchor->transform().position()), 0,
         1e-4f);
+
+    // Back to the default view, by way of the driver view so that the mask has to be restored.
+    follow->Switch = 1;
+    Run(2);
+    ASSERT_EQ(cam->culling_mask, engine::MaskOf(0));
+    bike->speed = 0;
+    bike->grounded = true;
+    follow->Switch = 0;
+    Run(4);
+    EXPECT_EQ(cam->culling_mask, engine::kAllLayers);
+    EXPECT_NEAR(cam->field_of_view, 70, 0.5f);
+    const Vec3 offset = cam_obj->transform().position() - bike_obj->transform().position();
+    EXPECT_LT(offset.z, -3);  // behind a bike facing +z, off both anchors
+    EXPECT_GT(offset.y, 1);
 }
 
 TEST_F(CameraTest, PhotoModeLeavesTheCameraWhereItIs) {
@@ -218,6 +232,18 @@
     EXPECT_NEAR(cam->field_of_view, 70, 0.5f);
     Run(3);
     EXPECT_NEAR(cam->field_of_view, 120, 1);
+    EXPECT_GT(follow->AirTime(), 0.5f);
+
+    // Landing ends the flight at once; the view then eases to the ground goal for speed 300.
+    bike->grounded = true;
+    Frame();
+    EXPECT_EQ(follow->AirTime(), 0);
+    Run(4);
+    EXPECT_NEAR(cam->field_of_view, 95, 0.5f);
+    // The next flight waits for its own half second: time from the first one must not count.
+    bike->grounded = false;
+    Run(0.4f);
+    EXPECT_NEAR(cam->field_of_view, 95, 0.5f);
 }
 
 TEST_F(CameraTest, CrashLooksAtTheRiderAndWidens) {
@@ -236,6 +262,17 @@
     const Vec3 to_rider = (rider.transform().position() - before).Normalized();
     // A dot product above 0.999 means within about 2.6 degrees of the rider.
     EXPECT_GT(engine::Dot(cam_obj->transform().forward(), to_rider), 0.999f);
+
+    // Riding on: the chase catches up with the bike at z = 20 and the view eases back to 70.
+    bike->crash = false;
+    bike->speed = 0;
+    bike->grounded = true;
+    Run(3);
+    EXPECT_NEAR(cam->field_of_view, 70, 0.5f);
+    const Vec3 offset = cam_obj->transform().position() - bike_obj->transform().position();
+    EXPECT_LT(offset.z, -3);
+    // A camera still held at the crash position would be behind the bike too, but much further.
+    EXPECT_NEAR(offset.Length(), std::hypot(5.0f, 1.0f), 1.0f);
 }
 
 TEST_F(CameraTest, DefaultViewChasesFromBehindAndAbove) {
@@ -294,6 +331,11 @@
     // 161.2 km/h is about 100.2 mph, shown without its fraction.
     EXPECT_EQ(speed.text, "100");
     EXPECT_EQ(unit.text, "m/h");
+    // Switching back restores both the number and its unit.
+    follow->useMPH = false;
+    Frame();
+    EXPECT_EQ(speed.text, "161");
+    EXPECT_EQ(unit.text, "Km/h");
 }
 
 }  // namespace
